The read-ahead tests check how many bytes a read reports and compare that many bytes at the start of the buffer, but nothing looks at the rest of memory. A read that spills read-ahead bytes past its count goes unnoticed, and so does one that leaves the right bytes standing from an earlier read. Reads also always go to offset 0 of the buffer. Please have the random walk and the edge-seek test, plus a small spelled-out case, check that a read puts fresh bytes exactly where it was asked to and leaves the memory next to them alone.

These tests exist because a handle reads more from the host than the program asked for. That creates a risk an unbuffered handle does not have: the surplus can end up in the program's memory. The read branch of the random walk compares `got.ax` with `want.size()` and then compares `far_bytes(buffer, want.size())` with `want`. It never looks at the byte after that range, so a spill passes.

Take a file with 89 bytes left before its end and a read that asks for 200. A correct read reports 89 and writes 89 bytes. A faulty one could copy 200 bytes out of its internal buffer and still report 89. Under the present checks both pass, because the count is 89 and the first 89 bytes are right in both cases. The program would find 111 bytes of its own data overwritten.

The second gap is stale contents. The buffer is not reset before a read, so whatever an earlier transfer left there is still present. If the program reads 3 bytes, seeks back by 3 and reads 1, the byte it wants already sits at offset 0. A read that returns 1 and copies nothing then satisfies both comparisons. Seeking back and reading again is a natural way to exercise read-ahead, so this hole sits in the middle of what the tests are for.

The third gap is the address. `transfer` sets `r.dx = 0` for each call, so a read that ignored DX would pass as well. I give `transfer` a trailing `offset` parameter with a default of 0. Calls that pass four arguments keep the address they have today, and the same default on `far_bytes` and `put_far_bytes` keeps their present calls unchanged too.

The three checks belong together, so I put them in one helper, `expect_read`, which takes the handle, the buffer, the offset, the count and the expected bytes. Before the call it lays out memory: up to 16 fence bytes, then the expected bytes with every bit flipped, then up to 16 more fence bytes. After the call it checks the carry flag, the count, the bytes themselves and both fences. Writing this out in each test would repeat the arithmetic at the segment limits, which is the part that is easy to get wrong.

I considered filling the target with a constant instead of the flipped expected bytes. The file contents are random, so a constant would equal the wanted byte about once in 256, and a one-byte read that copied nothing would sometimes pass. Flipping the bits makes each target byte differ from the wanted one, whatever the file holds. The fences can be a constant, because a spill would have to match it from the first stray byte onwards to stay hidden.

The fence after the data starts at `offset + want.size()`, not at `offset + count`. That matters for short reads: the bytes between what was returned and what was requested are still the program's, and an unbuffered read leaves them alone. With an offset of 100, a count of 200 and 89 bytes left, the fence covers offsets 189 to 204, so the faulty copy described above fails on its first surplus byte. At the end of the file the expected string is empty and the trailing fence starts at the buffer offset itself, so a read that returns 0 must write nothing there.

The buffer is a 64 KB block, so both ends need care. The leading fence is the smaller of 16 and the offset, and the trailing one is the smaller of 16 and the room left up to 65,536. For a 10-byte read at `0xFFF6` the data ends on the last byte of the segment and the trailing fence is empty. The computed end then wraps to 0 as a 16-bit value, which does no harm because zero bytes are compared there.

The walk asks for up to 65,535 bytes, so it cannot use an arbitrary offset. `read_offset` takes the step number modulo 64 and limits it to the room that the count leaves, which is 1 for a 65,535-byte read. I derive it from the step number and do not draw it from `gen`, because an additional draw would shift the later choices and turn the walk into a different sequence. This way the sequence of operations stays as it is, and only the landing place of the reads varies.

Failure behaviour needs attention in the walk. Its present `ASSERT_` lines leave the lambda at the first mismatch, which is right because the model and the handles may have diverged by then. An `ASSERT_` inside `expect_read` only leaves the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. The edge-seek test uses `EXPECT_` and continues today, so a plain call suits it. It gains a check of the carry flag on reads, which should hold because the walk already requires it, including for reads past the end.

The spelled-out case makes the boundaries readable without decoding a random step. It uses a 100-byte file: a read of 10, a read of 1, a seek back and the same byte again to the same place, a read cut short by the end, a read at the end, and a read that finishes on the last byte of the segment. The repeated byte is the stale-contents case: without the flipped bytes, it would already be in place before the second read.

The additional cost is one byte-wise store per expected byte plus at most 32 fence bytes, so it grows with the size of the read and not with the whole block. Writes keep using offset 0, since the concern here is what a read leaves in memory. I expect the DOS service to pass as it stands, because copying only the counted bytes to DS:DX is ordinary read behaviour, but that still has to be confirmed by running the tests. The file comment should also state this promise, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // DOS handles read ahead of the program; what the program reads, the counts and
 // the positions must be what an unbuffered handle would give, whatever else is done
-// to the same file through other handles in between.
+// to the same file through other handles in between. A read writes the bytes it counts
+// at the address it was given and leaves the memory around them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,12 +54,13 @@
   EXPECT_FALSE(call(r).carry);
 }
 
-Result transfer(std::uint8_t function, std::uint16_t h, segment_t buffer, std::uint16_t count) {
+Result transfer(std::uint8_t function, std::uint16_t h, segment_t buffer, std::uint16_t count,
+                std::uint16_t offset = 0) {
   Regs r = lib::dos_regs(function);
   r.bx = h;
   r.cx = count;
   r.ds = buffer;
-  r.dx = 0;
+  r.dx = offset;
   return call(r);
 }
 
@@ -79,16 +82,48 @@
   return got.ax;
 }
 
-std::string far_bytes(segment_t seg, std::size_t count) {
+std::string far_bytes(segment_t seg, std::size_t count, std::uint16_t offset = 0) {
   std::string out(count, '\0');
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<char>(lib::pc().mem.read8(seg, static_cast<std::uint16_t>(i)));
+    out[i] = static_cast<char>(lib::pc().mem.read8(seg, static_cast<std::uint16_t>(offset + i)));
   return out;
 }
 
-void put_far_bytes(segment_t seg, const std::string& bytes) {
+void put_far_bytes(segment_t seg, const std::string& bytes, std::uint16_t offset = 0) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    lib::pc().mem.write8(seg, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(bytes[i]));
+    lib::pc().mem.write8(seg, static_cast<std::uint16_t>(offset + i),
+                         static_cast<std::uint8_t>(bytes[i]));
+}
+
+constexpr std::size_t buffer_size = 0x10000;  // what far_buffer gives
+constexpr std::size_t fence_size = 16;
+constexpr char fence_byte = '\x5A';
+
+// Where in the buffer a step's read goes: another place from step to step, with room
+// for count bytes after it.
+std::uint16_t read_offset(std::size_t step, std::uint16_t count) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(step % 64, buffer_size - count));
+}
+
+// Reads count bytes to buffer:offset and holds the call to the wanted bytes. Every byte
+// there is wrong before the call, so none can be left over from an earlier read, and
+// the fences on both sides must come through untouched.
+void expect_read(std::uint16_t h, segment_t buffer, std::uint16_t offset, std::uint16_t count,
+                 const std::string& want) {
+  const std::string before(std::min<std::size_t>(fence_size, offset), fence_byte);
+  const std::string after(std::min<std::size_t>(fence_size, buffer_size - offset - want.size()),
+                          fence_byte);
+  const auto start = static_cast<std::uint16_t>(offset - before.size());
+  const auto end = static_cast<std::uint16_t>(offset + want.size());
+  std::string wrong = want;
+  for (char& c : wrong) c = static_cast<char>(~c);
+  put_far_bytes(buffer, before + wrong + after, start);
+  const Result got = transfer(0x3F, h, buffer, count, offset);
+  ASSERT_FALSE(got.carry);
+  ASSERT_EQ(got.ax, want.size());
+  ASSERT_EQ(far_bytes(buffer, want.size(), offset), want);
+  ASSERT_EQ(far_bytes(buffer, before.size(), start), before) << "written before the buffer";
+  ASSERT_EQ(far_bytes(buffer, after.size(), end), after) << "written past the count";
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -157,10 +192,8 @@
             what < 6 ? read_sizes[gen() % 9] : static_cast<std::uint16_t>(gen() % 66000);
         if (h == 3) continue;  // opened for writing only
         const std::string want = model.read(h, count);
-        const Result got = transfer(0x3F, handles[h], buffer, count);
-        ASSERT_FALSE(got.carry);
-        ASSERT_EQ(got.ax, want.size());
-        ASSERT_EQ(far_bytes(buffer, want.size()), want);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_read(handles[h], buffer, read_offset(step, count), count, want));
       } else if (what < 16) {
         const auto whence = static_cast<std::uint8_t>(gen() % 3);
         std::int32_t offset = seek_steps[gen() % 10];
@@ -222,6 +255,27 @@
   });
 }
 
+// What a read leaves in memory, spelled out: the bytes it counts and no others, however
+// many more were read ahead or asked for.
+TEST(DosReadAhead, ReadsLeaveTheMemoryAroundTheirBytesAlone) {
+  test_pc::TestPc pc;
+  const std::string file = pattern(100, 4);
+  pc.dir.write("f.bin", file);
+  pc.run([&] {
+    const segment_t buffer = far_buffer();
+    const std::uint16_t h = open_file("f.bin", 0);
+    expect_read(h, buffer, 40, 10, file.substr(0, 10));
+    expect_read(h, buffer, 41, 1, file.substr(10, 1));
+    ASSERT_EQ(seek(h, 1, -1).ax, 10);
+    expect_read(h, buffer, 41, 1, file.substr(10, 1));  // the same byte to the same place
+    expect_read(h, buffer, 100, 200, file.substr(11));  // cut short by the end of the file
+    expect_read(h, buffer, 100, 200, "");               // at the end: nothing is written
+    ASSERT_EQ(seek(h, 0, 90).ax, 90);
+    expect_read(h, buffer, 0xFFF6, 10, file.substr(90));  // up to the segment's last byte
+    close_file(h);
+  });
+}
+
 // Seeks that land just inside and just outside what was read ahead: its first byte,
 // its end, one past its end, and back before it. The first read after the seek to
 // 1000 reads ahead from there, so 65,536 bytes later that stretch is used up.
@@ -251,9 +305,8 @@
       SCOPED_TRACE(testing::Message() << "step " << i);
       if (s.op == 'r') {
         const std::string want = model.read(0, static_cast<std::size_t>(s.amount));
-        const Result got = transfer(0x3F, h, buffer, static_cast<std::uint16_t>(s.amount));
-        EXPECT_EQ(got.ax, want.size());
-        EXPECT_EQ(far_bytes(buffer, want.size()), want);
+        const auto count = static_cast<std::uint16_t>(s.amount);
+        expect_read(h, buffer, read_offset(i, count), count, want);
       } else {
         const bool ok = model.seek(0, s.whence, s.amount);
         const Result got = seek(h, s.whence, s.amount);
